DrainPosts is meant to say whether everything posted has come to rest within the time given, but today it can get both parts wrong. The patience starts afresh at each wait for the worker pool, so a call can last many times longer than asked. It can also return true while a UI job is still waiting. The destructor has a related gap: worker jobs posted by its last UI jobs are dropped. The patience should cover the call's waits together, true should mean an empty UI queue, and the destructor should run such jobs within its 500 ms.

DrainPosts alternates between the worker pool, the UI postal service and Qt's posted events, because each of them can feed the others. The structure is sound, but the loop has two faults: one in how it spends i_Patience and one in how it decides that it is finished. The destructor has a simpler version of the same problem, so I want all of this to rest on one piece of logic.

The first fault is the time. Each round calls pWorker->Drain(i_Patience) with the full value, and the quiet round calls it once more. With a limit of 100 rounds, that is up to 101 waits, each entitled to the whole patience. The declaration promises false when the services do not come to rest in the time given, and a caller reads that as the time for the call, not for one wait inside it.

Take a patience of 5000 ms and a chain in which a worker job of 4000 ms posts a UI job, which posts the next worker job, three times over. Under the present lines each wait succeeds because 4000 is below 5000, so the call returns true after roughly 12 seconds. Under the new lines the first wait leaves about 1000 ms, the second wait runs out, and the call returns false after roughly 5 seconds.

The second fault is the final answer. When a round ran no UI job and left none pending, the present code returns the result of one last worker drain. That drain is there because the Qt events delivered in the round may have posted worker jobs. However, a worker job may itself post to the UI service, and nothing looks at the UI queue after the last drain.

A concrete case is an object waiting for deferred deletion whose destructor posts a worker job, which posts a UI job. Suppose JobsRun() is 7 when the round begins. rUi.Drain() runs nothing, the deletion posts the worker job, and if that job has not yet reached its own post, JobsRun() is still 7 and Pending() is 0. The last drain then lets the worker job finish, and DrainPosts returns true with Pending() at 1. The outcome depends on timing, which makes it worse. With the new lines the UI queue is checked again, another round runs the job, and JobsRun() reaches 8 before true is returned.

This matters because the plug-in host uses the result to decide whether a plug-in's jobs are at rest. A UI job left behind after a true result may well refer to code that is about to go away. A caller that passes a short patience also expects a short call.

In the destructor, the worker is drained for up to 500 ms and stopped, and only then does the UI queue run. A UI job that posts to the worker at that point posts to a stopped pool, whose contract says later posts are never run. The comment there says that waiting jobs hold the services they wait in, so such a job is exactly what the destructor wants to avoid; whether it would keep the pool alive depends on how the pool disposes of late posts, which still has to be checked.

I put the loop into a Drain method of Parts, which both callers use. It takes the patience and a callable that runs after the UI jobs of each round. DrainPosts passes one that delivers posted events and deferred deletions, and the destructor passes an empty one. The alternative of calling DrainPosts from the destructor would be shorter, but it would deliver Qt events and delete objects during teardown, which the destructor does not do today, and I do not want to introduce that here.

For the time I use a small VPatience class that remembers when it was made and returns what is left, with zero as its lower bound. I subtract the elapsed time from the patience instead of computing an end point, because adding a very large patience to the current time could overflow. The zero bound means the pool never receives a negative wait. An idle pool should still answer true to a wait of zero, so slow UI jobs that finish late do not by themselves turn a finished drain into a failure.

The worker waits are then limited by construction, but UI jobs that keep posting UI jobs never make the worker drain fail. For them I add a check at the end of a round: if UI jobs are still pending and no time is left, the drain ends. It is only tested between rounds, so one long UI job or one long pass of the UI queue can still overrun the patience; interrupting a running job is not possible anyway. The limit of 100 rounds stays as a second bound.

The destructor needs to know why a drain failed, because its warning says that the worker pool was stopped while it still had work. A plain bool would make that text wrong when only the UI queue was busy. So the method returns an EDrainEnd with AtRest, WorkerBusy and StillPosting, and the destructor writes the warning for WorkerBusy alone. DrainPosts compares with AtRest and keeps its bool result.

I keep the UI drain after Stop in the destructor. When the patience runs out, Stop lets the running jobs end, and those may still post to the UI service. When everything came to rest before, that drain finds nothing. The destructor can now take longer than before when UI jobs keep posting, but its worker waits share the 500 ms. If someone has already stopped the pool and a UI job posts to it, the next wait may use up what is left and lead to the warning, which is then probably accurate.

One limit remains. A worker job that finishes in the very last drain could post a plain Qt event instead of a UI job, and neither JobsRun() nor Pending() counts that. The present code has the same limit, and I see no count in these services that would reveal it. A true result therefore guarantees an empty UI queue at the moment of the check, and I word the comments accordingly.

A test for the answer should use deleteLater on an object whose destructor posts a worker job that sleeps briefly and then posts a UI job; DrainPosts must return true with that UI job run and Pending() at 0. A test for the time should bounce jobs between worker and UI, each worker job shorter than the patience but their sum well above it, and expect false well before the sum has passed. A third should post a UI job that posts a worker job, destroy the services, and expect that both ran. An idle host with a patience of zero should still give true.

@@ -4,7 +4,8 @@
  * plug-ins get the checked forms and the host keeps the raw ones. Every lending getter goes
  * through Give, which checks the thread and records the loan so FindInUse can report what is still
  * held. SetChannelService installs the channel service after construction and builds the migration
- * service from it. The destructor and DrainPosts empty the worker, UI and Qt queues.
+ * service from it. DrainPosts and the destructor run the worker and UI queues in turn, with one
+ * patience for all their waits; DrainPosts delivers Qt's posted events as well.
  */
 #include "Services/VHostServices.h"
 
@@ -39,6 +40,8 @@
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 
@@ -49,6 +52,33 @@
 
 namespace
 {
+
+/// How a drain of the queues ended.
+enum class EDrainEnd
+{
+    AtRest,      ///< neither the worker pool nor the UI service had a job left
+    WorkerBusy,  ///< the worker pool did not finish in the time that was left
+    StillPosting ///< jobs went on posting jobs until the time or the rounds were used up
+};
+
+/// One span of time that several waits share. It begins when this is made.
+class VPatience
+{
+public:
+    explicit VPatience(std::chrono::milliseconds i_Patience) : m_Patience(i_Patience) {}
+
+    /// Never below zero. The passed time is subtracted, so that a very long patience cannot overflow.
+    std::chrono::milliseconds Left() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Begin);
+        return std::max(m_Patience - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::milliseconds m_Patience;
+    const std::chrono::steady_clock::time_point m_Begin = std::chrono::steady_clock::now();
+};
 
 /// A host that checks leaves the operator's own file alone.
 std::string PreferencesPath(const HostOptions& i_rOptions)
@@ -112,6 +142,37 @@
         o_rpService = Loans.Lend(i_rGetter.pName, i_rpService);
     }
 
+    /// Runs the jobs of the worker pool and of the UI service in turn until neither has one left.
+    /// i_rDeliver is called after the UI jobs of each round and may post more. UI thread.
+    template <typename TDeliver>
+    EDrainEnd Drain(std::chrono::milliseconds i_Patience, const TDeliver& i_rDeliver) const
+    {
+        constexpr int roundLimit = 100;
+        const VPatience patience(i_Patience);
+        for (int round = 0; round < roundLimit; ++round)
+        {
+            if (!pWorker->Drain(patience.Left()))
+                return EDrainEnd::WorkerBusy;
+            // The UI job count taken before the UI jobs shows whether this round ran any.
+            const std::uint64_t before = pUi->JobsRun();
+            pUi->Drain();
+            i_rDeliver();
+            if (pUi->JobsRun() == before && pUi->Pending() == 0)
+            {
+                // What was delivered may have posted worker jobs, and those may post UI jobs, so
+                // the UI queue is looked at once more after the pool has finished.
+                if (!pWorker->Drain(patience.Left()))
+                    return EDrainEnd::WorkerBusy;
+                if (pUi->Pending() == 0)
+                    return EDrainEnd::AtRest;
+            }
+            // UI jobs that post UI jobs never make the worker drain fail, so they are stopped here.
+            if (pUi->Pending() != 0 && patience.Left() == std::chrono::milliseconds::zero())
+                return EDrainEnd::StillPosting;
+        }
+        return EDrainEnd::StillPosting;
+    }
+
     const std::shared_ptr<VFaultList> pFaults;
     const ThreadCheckPointer pCheck;                                          ///< null without checking
     const std::shared_ptr<VUseLedger> pUses = std::make_shared<VUseLedger>(); ///< of the channels
@@ -149,10 +210,13 @@
 VHostServices::~VHostServices()
 {
     // Jobs that wait hold the services that they wait in, so the queues are emptied before the pointers are let go.
-    if (!m_pParts->pWorker->Drain(std::chrono::milliseconds(500)))
+    // Both are drained while the pool still runs, for a UI job may post a worker job. Qt's events are left alone.
+    const EDrainEnd end = m_pParts->Drain(std::chrono::milliseconds(500), [] {});
+    if (end == EDrainEnd::WorkerBusy)
         TQL::Log::Write(TQL::Log::GetCategory("Host"), TQL::ELogSeverity::Warning,
                         "The worker pool was stopped while it still had work");
     m_pParts->pWorker->Stop();
+    // Worker jobs that ended only during Stop may have posted UI jobs.
     m_pParts->pUi->Drain();
     m_pParts->pUi->Close();
 }
@@ -372,29 +436,14 @@
 
 bool VHostServices::DrainPosts(std::chrono::milliseconds i_Patience)
 {
-    // Each kind of queue may feed the others, so rounds are made until one finds nothing to run.
-    constexpr int roundLimit = 100;
-    VUiPostalService& rUi = *m_pParts->pUi;
-    for (int round = 0; round < roundLimit; ++round)
-    {
-        // The worker pool is drained first; a pool that does not finish in time ends the whole
-        // drain with false.
-        if (!m_pParts->pWorker->Drain(i_Patience))
-            return false;
-        // The UI job count taken before the round shows whether this round ran anything.
-        const std::uint64_t before = rUi.JobsRun();
-        rUi.Drain();
-        // Qt's posted events and deferred deletions are delivered too, since they may post jobs of
-        // their own.
+    // Qt's posted events and deferred deletions are delivered in each round too, since they may
+    // post jobs of their own.
+    const auto deliverQtEvents = []
+    {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A round that ran no UI job and left none pending ends the loop, with one last worker
-        // drain deciding the result.
-        if (rUi.JobsRun() == before && rUi.Pending() == 0)
-            return m_pParts->pWorker->Drain(i_Patience);
-    }
-    // Still busy after 100 rounds counts as not drained.
-    return false;
+    };
+    return m_pParts->Drain(i_Patience, deliverQtEvents) == EDrainEnd::AtRest;
 }
 
 } // namespace Services
